Several Face Detection page tests wait only until the page says it is loaded. The page keeps saying that about its previous load while a new one is still queued, so a wait can end before the reload it is meant for. The checks on closing an editor, on Refresh, on Reset and on the single read in the Configurations tab can then pass on old state. These waits should end only when no load is queued. The channel, editor, Refresh and Reset steps should also check that the right channel's values are shown.

The weakness is in what the tests wait for. After a refresh, a reset or a closed editor they run `WaitFor` on `p.page.IsLoaded()` and then look at the channel. A page does not load at once, though: a request arms a timer and the load runs 10 ms later, and until then `IsLoaded()` still reports the previous load. `IsLoadPending()` exists to tell these two situations apart, and none of these waits asks for it.

The clearest case is in `channels`. The test saves on channel 2, counts the face reads straight away, opens and closes the Time editor and expects `reads + 1`. But a save queues a reload of its own, and that reload has not run when the count is taken. Suppose the log holds two reads at that moment. The save's reload brings the third, so the comparison with 3 holds even if closing the editor triggers nothing at all. The comment there claims that the check proves a further read caused by the editor, and at present it does not.

With the new lines the test first waits until the save's reload has finished. In the same example the count is then taken at 3, and the check after closing the editor needs 4. Only a read that comes after that point can supply it. Requests made while a load is queued share that load, which is another reason to drain the queue first: otherwise the save's reload and the editor's would merge into a single read and could not be told apart.

The refresh step has a similar gap. Before the click the page shows channel 2 with a duration of 7. If the page sets its channel to 0 in the click handler and only queues the read, the old wait is satisfied at once, and the checks on `Channel()` and on the combo box pass while the field still holds 7. The new wait also requires that no load is queued, and the test then expects a duration of 5, which only channel 0's record gives. The reset test gets the same treatment: 6 while channel 1 is shown and 5 after the reset.

I use the duration because the fixture gives each channel 5 plus its number, and `channels` already relies on the 7. It is therefore a value that identifies whose record is on screen, unlike the channel index, which is page state and may change before any request is made. A small `Duration()` accessor on `Page` keeps these comparisons short. In the reset test the value 5 should hold whether the simulated camera restores its starting record or applies its defaults, since both probably come from the same per-channel fixture.

For the wait itself I add `WaitForChannel` to `Page`. It holds when no load is pending, the page is loaded and the channel is the expected one. The shared `WaitForLoad` covers the first two conditions, but the two waits that follow a channel choice also name the channel today, and I do not want to weaken them. Putting all three conditions in one predicate makes the new wait at least as strict as each one it replaces, and the six near-identical lambdas no longer have to be kept in step. The separate comparisons of `Channel()` stay, because they state the expectation at the place where a reader looks for it.

A longer fixed pause before counting would be the other obvious way, and `popups` already has one of 50 ms after its wait. A pause only guesses how long a load takes, whereas the queue state is exact. In `popups` I change the wait and leave the pause, since the pause has a different job: it lets late requests reach the log before the page is destroyed.

The Configurations tab test has the same problem in another form. It wants to prove that opening the tab and then showing the page reads the extended record once. `QTRY_VERIFY(page->IsLoaded())` can return while a second load is queued, and the count is then still 1. There the page is a bare `FormParamFace` and not the `Page` wrapper, so `WaitForLoad(*page)` fits directly: it returns only when nothing more is queued, and a queued second load would have raised the count to 2 by then.

The stricter waits should not hang. A queued load runs from the event loop once its 10 ms are up, and `WaitFor` runs that loop. If a reload failed, the page would not count as loaded and the wait would time out and fail the test, which is the right result; the old wait could have accepted the earlier load instead.

All of this concerns only the tests. The points to pin down are that the editor check starts from a settled page, that both the refresh and the reset really show channel 0's record, and that channel 2's values are still there once the editor has closed. Every existing comparison remains, so nothing that was checked before is given up.

@@ -139,6 +139,17 @@
     QLineEdit *Edit(const char *name) { return Widget<QLineEdit>(name); }
     QString Text(const char *label) { return Widget<QLabel>(label)->text(); }
     void Click(const char *name) { Widget<QPushButton>(name)->click(); }
+    // The shown duration. Faces() makes it 5 plus the channel, so it tells whose record is shown.
+    QString Duration() { return Edit("lineEdit_detectInterval")->text(); }
+    // Runs the event loop until no load is queued and the page is loaded with this channel chosen;
+    // false when the time is up. IsLoaded() alone is not enough to wait for: while a load is
+    // queued, it still tells of the one before.
+    bool WaitForChannel(int channel)
+    {
+        return WaitFor([&] {
+            return !page.IsLoadPending() && page.IsLoaded() && page.Channel() == channel;
+        });
+    }
     MessageBoxRecorder boxes;
 };
 
@@ -644,10 +655,10 @@
         QCOMPARE(ComboItems(box), QStringList({ "1", "2", "3", "4" }));
         QVERIFY(!p.Widget<QWidget>("widget_chn")->isHidden());
         box->setCurrentIndex(2);
-        // Choosing a channel starts a new read that ends later. The wait asks for the channel too,
-        // so that the state left by the first load cannot satisfy it.
-        QVERIFY(WaitFor([&] { return p.page.IsLoaded() && p.page.Channel() == 2; }));
-        QCOMPARE(p.Edit("lineEdit_detectInterval")->text(), QString("7"));
+        // Choosing a channel starts a new read that ends later. The wait asks for the channel and
+        // for an empty queue too, so that the state left by the first load cannot satisfy it.
+        QVERIFY(p.WaitForChannel(2));
+        QCOMPARE(p.Duration(), QString("7"));
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
         // The list counts from 1 and the records from 0, so the item "3" must write channel 2. The
@@ -656,22 +667,27 @@
         QVERIFY2(fleet.Camera(0).log().http(kFaceSet).last().data.contains("ch='2'"),
                  fleet.Camera(0).log().http(kFaceSet).last().data.constData());
 
-        // Taken before the editor opens, so that the check after closing it proves exactly one
-        // further read by the page.
+        // The save has queued a reload of its own. It must end before the reads are counted, or it
+        // would supply the further read that closing the editor has to bring.
+        QVERIFY(p.WaitForChannel(2));
         const int reads = fleet.Camera(0).log().http(kFaceGet).size();
         p.Click("pushButton_time");
         const QList<FormParamFaceTime *> open = OpenPopups<FormParamFaceTime>();
         QCOMPARE(open.size(), 1);
         open.first()->window()->close();
         QTRY_COMPARE(fleet.Camera(0).log().http(kFaceGet).size(), reads + 1);
-        QVERIFY(WaitFor([&] { return p.page.IsLoaded(); }));
+        QVERIFY(p.WaitForChannel(2));
         QCOMPARE(p.page.Channel(), 2);
         QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(p.Duration(), QString("7"));
 
         p.Click("pushButton_refresh");
-        QVERIFY(WaitFor([&] { return p.page.IsLoaded(); }));
+        // The channel number alone could change before anything is read. The duration going from 7
+        // to 5 shows that the record of channel 0 has arrived.
+        QVERIFY(p.WaitForChannel(0));
         QCOMPARE(p.page.Channel(), 0);
         QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(p.Duration(), QString("5"));
     }
 
     // Schedule and Area: their editors, application-modal, titled and sized; one each; no
@@ -706,7 +722,7 @@
         // Lets a read started by closing the Area editor finish, and the short pause lets late
         // requests reach the log. Otherwise such a read could be counted after the page is gone
         // and fail the comparison.
-        QVERIFY(WaitFor([&] { return p->page.IsLoaded(); }));
+        QVERIFY(p->WaitForChannel(0));
         QTest::qWait(50);
         const int reads = fleet.Camera(0).log().http(kFaceGet).size();
         // Destroys the page while the Time editor is still open. The pause that follows gives a
@@ -735,7 +751,9 @@
         ShowTabWithDevice(tab, fleet.Mac(0));
         auto *page = tab.findChild<FormParamFace *>();
         ShowPage(tab, page);
-        QTRY_VERIFY(page->IsLoaded());
+        // Waits for an empty queue as well: a second load still queued would be missing from the
+        // count of reads below.
+        QVERIFY(WaitForLoad(*page));
         QVERIFY(page->isVisible());
         // Exactly one extended read: opening the tab and then showing the page must not load it
         // twice.
@@ -872,7 +890,8 @@
         // Moves to channel 1 first, since a return to channel 0 after the reset could not be seen
         // from channel 0.
         p.Widget<QComboBox>("comboBox_chn")->setCurrentIndex(1);
-        QVERIFY(WaitFor([&] { return p.page.IsLoaded() && p.page.Channel() == 1; }));
+        QVERIFY(p.WaitForChannel(1));
+        QCOMPARE(p.Duration(), QString("6"));
         p.Click("pushButton_reset");
         QCOMPARE(p.boxes.count(), 0);
         // With the defaults off, the working status is not even requested, so the question is
@@ -881,8 +900,11 @@
         CheckResets(fleet, "106");
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(WaitFor([&] { return p.page.IsLoaded(); }));
+        // The load of channel 1 must not pass for the one after the reset. The duration, 6 before
+        // and 5 now, shows that channel 0 was read again.
+        QVERIFY(p.WaitForChannel(0));
         QCOMPARE(p.page.Channel(), 0);
+        QCOMPARE(p.Duration(), QString("5"));
 
         // Turns the default on for the second element, channel 1, while the working detector is on
         // channel 0. The question must still come, and once, not for each channel.
